The joystick checks place the joystick at the exact centre of an 800 by 600 picture, where the room to the left edge equals the room to the right, and the room above equals the room below. Code that measured against half the window instead of the distance to the edge would pass unnoticed, although operators start the joystick wherever they press. Please cover a joystick started away from the centre, in the zone table and in the requests the layer sends for all four directions, and cover a cell of another size too. The present cases must stay.

The zone table in Ptz3DMathTest describes its rule in a comment: a step is a quarter of the room between the centre and the edge, and 200 of 400 to the left is step 2. Each row is then evaluated by calling JoystickZone with the same centre, (400, 300), in a window of 800 by 600. That point is the exact middle, so the room is 400 on the left and on the right, and 300 above and below.

This symmetry hides a whole class of mistakes. If JoystickZone took half the window as the room, instead of the distance from the joystick to the edge, the present rows would give the same results. The cursor (200, 300) is 200 pixels left of the centre, and 200 of 400 is step 2 under either rule. The comment states the first rule, but the numbers below it cannot tell the two rules apart.

In real use the joystick rarely stands in the middle, because the middle button puts it wherever the pointer happens to be. The declaration of JoystickZone takes the centre and the window size separately, which only makes sense if the position matters. So I want the rule checked where the four sides differ, first in the arithmetic and then in the requests that reach the simulated CMS.

For the second position I choose (200, 150) in the same 800 by 600 window. It leaves 200 pixels to the left, 600 to the right, 150 above and 450 below, so no two sides agree. It is also an easy point to calculate with, and the percentages I need come out well away from the boundaries between steps. That way the cases do not depend on how an integer division rounds.

Take the cursor (560, 150) with the joystick at (200, 150). It is 360 pixels to the right, and 360 of 600 is 60 percent, so the step is 2, the zone 32 and the speed 75. Measured against half the width it would be 360 of 400, which is step 3 and speed 100. For the cursor (200, 60), 90 of 150 is step 2, while 90 of 300 would be step 1. One of these cases errs upwards and the other downwards, so a wrong rule cannot hide behind a consistent shift.

The pair (200, 60) and (200, 240) is worth having for another reason. Both lie 90 pixels from the joystick, one above and one below, yet the first is step 2 and the second is step 0, because 90 of 450 is only a fifth of the room. The cursor name for the second is plain "bottom", following the present row where step 0 to the left is plain "left". I also include step 3 to the left and to the right, at (10, 150) and (700, 150), so that the fastest speed is covered on a short side and on a long side.

The table needs a column for the joystick's position. I prefer that to a second table with its own loop, since the loop body checks zone, command, speed and cursor name, and those checks should apply to every position alike. The present rows keep their cursors and expected values and only state the centre they already used. The failure text of the zone check has to name the joystick's position as well, because a cursor alone no longer identifies a row.

Arithmetic cases alone do not show that the layer passes the right point and size to that arithmetic. The requests expected by the joystick test just before the wheel test are "PTZ 2 75", "PTZ 2 100" and "PTZ 0 50", so it pans only to the left. For a leftward pan the room is the joystick's own x, and the width of the cell does not enter into it. A layer that handed over a wrong width or height could therefore still produce those strings. Panning right and down is what brings the size in.

The first layer case therefore starts at (200, 150) and visits one point on each side at 60 percent of that side's room. All four requests must carry 75, with directions 2, 3, 4 and 5, followed by the stop "PTZ 0 50" when a left press ends the joystick. Equal speeds make the intention easy to read: different distances in pixels, the same share of the room. Each move leads to a different zone, so each one should produce exactly one request.

The second layer case uses a cell of 400 by 300 with the joystick at (100, 150). Moving to (280, 150) is 180 of 300, so step 2 and speed 75. If the layer still counted with a width of 800, it would be 180 of 700, which is step 1 and speed 50. Moving down to (100, 240) is 90 of 150 and again gives 75, while a height of 600 would make it 90 of 450 and speed 25. The point (390, 150) in between is 290 of 300 and checks that the speed rises to 100 within the same direction.

SetUp currently fixes the cell at 800 by 600 and attaches the layer with a draw area of 1600 by 1200. A small fixture function that takes the size can do both jobs, and SetUp can call it with 800 and 600, so the other tests get the same rectangles as before. It resizes the widget together with the client rectangle, so the two never disagree about the size. The layer is still bound to its channel before it receives the cell. A second fixture function runs the press, the moves and the final left press, which keeps each case down to its points and its expected strings.

I leave out a joystick placed exactly on an edge, where one side has no room at all. The table's comment does not say which step applies there, and I would be inventing a rule by writing a number down. The expectations I do write follow from the quarter rule and from the commands and speeds the table already lists. They should hold with JoystickZone as it is, which still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -65,7 +65,10 @@
 
 TEST(Ptz3DMathTest, JoystickZonesCommandsAndCursors) {
     const POINT centre{400, 300};
+    // Leaves 200 pixels to the left, 600 to the right, 150 above and 450 below.
+    const POINT offCentre{200, 150};
     const struct {
+        POINT joystick;
         POINT cursor;
         // The tens digit is the direction (1 left, 2 top, 3 right, 4 bottom, 5 centre) and the
         // units digit the step from 0 to 3. Steps are quarters of the room between the centre and
@@ -75,15 +78,27 @@
         int command, speed;
         const char* cursorName;
     } cases[] = {
-        {{410, 310}, 50, 0, 25, "center"},  // the squares overlap
-        {{200, 300}, 12, 2, 75, "left2"},   // halfway to the left edge
-        {{-50, 300}, 13, 2, 100, "left3"},  // beyond the edge's room
-        {{340, 300}, 10, 2, 25, "left"},     {{600, 320}, 32, 3, 75, "right2"}, {{400, 100}, 22, 4, 75, "top2"},
-        {{400, 599}, 43, 5, 100, "bottom3"}, {{300, 200}, 11, 2, 50, "left1"},  // equal distances: left
+        {centre, {410, 310}, 50, 0, 25, "center"},  // the squares overlap
+        {centre, {200, 300}, 12, 2, 75, "left2"},   // halfway to the left edge
+        {centre, {-50, 300}, 13, 2, 100, "left3"},  // beyond the edge's room
+        {centre, {340, 300}, 10, 2, 25, "left"},
+        {centre, {600, 320}, 32, 3, 75, "right2"},
+        {centre, {400, 100}, 22, 4, 75, "top2"},
+        {centre, {400, 599}, 43, 5, 100, "bottom3"},
+        {centre, {300, 200}, 11, 2, 50, "left1"},  // equal distances: left
+        // Away from the centre each side has its own room, so equal distances can be unequal steps.
+        {offCentre, {80, 150}, 12, 2, 75, "left2"},     // 120 of 200
+        {offCentre, {10, 150}, 13, 2, 100, "left3"},    // 190 of 200
+        {offCentre, {340, 150}, 30, 3, 25, "right"},    // 140 of 600
+        {offCentre, {560, 150}, 32, 3, 75, "right2"},   // 360 of 600
+        {offCentre, {700, 150}, 33, 3, 100, "right3"},  // 500 of 600
+        {offCentre, {200, 60}, 22, 4, 75, "top2"},      // 90 of 150
+        {offCentre, {200, 240}, 40, 5, 25, "bottom"},   // 90 of 450
+        {offCentre, {200, 420}, 42, 5, 75, "bottom2"},  // 270 of 450
     };
     for (const auto& c : cases) {
-        const int zone = JoystickZone(centre, c.cursor, 800, 600);
-        EXPECT_EQ(zone, c.zone) << c.cursor.x << "," << c.cursor.y;
+        const int zone = JoystickZone(c.joystick, c.cursor, 800, 600);
+        EXPECT_EQ(zone, c.zone) << c.cursor.x << "," << c.cursor.y << " from " << c.joystick.x << "," << c.joystick.y;
         EXPECT_EQ(CommandOfZone(zone).command, c.command) << zone;
         EXPECT_EQ(CommandOfZone(zone).speed, c.speed) << zone;
         EXPECT_EQ(ZoneCursorName(zone), c.cursorName) << zone;
@@ -114,9 +129,8 @@
         std::snprintf(channel.channelId, sizeof channel.channelId, "DEV0000000000001-AV-0-01");
         std::snprintf(channel.domainId, sizeof channel.domainId, "domain-1");
         channel.ptz = 1;
-        cell.resize(800, 600);
         layer.Bind(nullptr, channel, 0, &view, config);
-        layer.Attach(&cell, {0, 0, 800, 600}, {0, 0, 1600, 1200});
+        AttachCell(800, 600);
         sim.ClearRequests();
     }
     // The layer lets go of the cell first, because the cell is declared after it and is destroyed
@@ -127,6 +141,18 @@
         config->Release();
         command->Release();
         sim.Stop();
+    }
+    // Gives the cell a size and hands it to the layer, with a draw area twice as large each way.
+    void AttachCell(int width, int height) {
+        cell.resize(width, height);
+        layer.Attach(&cell, {0, 0, width, height}, {0, 0, 2 * width, 2 * height});
+    }
+    // Puts the joystick at `start`, moves the pointer to each point in turn and ends the joystick
+    // with a left press.
+    void RunJoystick(POINT start, const std::vector<POINT>& path) {
+        layer.OnMouseNotice(kMButtonDown, kMkMButton, At(start.x, start.y));
+        for (const POINT& point : path) layer.OnMouseNotice(kMouseMove, 0, At(point.x, point.y));
+        layer.OnMouseNotice(kLButtonDown, kMkLButton, At(start.x, start.y));
     }
     // Keeps two kinds of request and skips the rest: "3D x y zoom" and "PTZ direction param". A
     // missing field becomes an empty string, which makes the comparison fail visibly.
@@ -191,6 +217,23 @@
     // The left press ended the joystick with a stop request and was not taken as the start of a 3D
     // click.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"PTZ 2 75", "PTZ 2 100", "PTZ 0 50"}));
+}
+
+TEST_F(Ptz3DLayerTest, JoystickOffCentreMeasuresTheRoomOnEachSide) {
+    // From (200, 150) there are 200 pixels to the left, 600 to the right, 150 above and 450 below.
+    // Each point lies at 60 percent of the room on its side, so the speed is 75 all four times.
+    RunJoystick({200, 150}, {{80, 150}, {560, 150}, {200, 60}, {200, 420}});
+    EXPECT_EQ(layer.Zone(), kJoystickOff);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PTZ 2 75", "PTZ 3 75", "PTZ 4 75", "PTZ 5 75", "PTZ 0 50"}));
+}
+
+TEST_F(Ptz3DLayerTest, JoystickRoomFollowsTheSizeOfTheCell) {
+    AttachCell(400, 300);
+    // From (100, 150) there are 300 pixels to the right and 150 below: 180 of 300, 290 of 300 and
+    // 90 of 150. Counted in an 800 by 600 cell, the first and the last would be slower.
+    RunJoystick({100, 150}, {{280, 150}, {390, 150}, {100, 240}});
+    EXPECT_EQ(layer.Zone(), kJoystickOff);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"PTZ 3 75", "PTZ 3 100", "PTZ 5 75", "PTZ 0 50"}));
 }
 
 TEST_F(Ptz3DLayerTest, WheelZoomsAndStopsAtTheFirstTickAfter200ms) {
